Painting the connectors allocates a fresh dash list for every pair of neighbouring rows, and that list grows piece by piece as it fills. Cut this repeated allocation so that painting long paths costs less, while the dashes and the painted result stay exactly the same.

In paintConnectors, each pass of the row loop calls dashes, which builds a new std::vector<QLineF>, and the vector is destroyed at the end of the pass. Inside dashes, the vector starts empty and receives its pieces through emplace_back with no reserve, so it reallocates several times on the way up. With a doubling growth policy, a link 150 px long has 9 dashes and passes through capacities 1, 2, 4, 8 and 16, which is five allocations for one link. The world map painter calls paintConnectors for a whole section and also applies waveLift, so this code probably runs again on many animated frames.

The number of dashes is known before the loop starts. One dash begins every 18 px while at is below length, so the count is length / 18 rounded up. I will move the computation into a file-local helper that clears a vector passed by the caller, reserves that count and fills it. dashes keeps its signature and returns a vector filled by the helper, while paintConnectors keeps one vector outside its loop and refills it for each link. Since clear keeps the capacity, a later link that is no longer than an earlier one allocates nothing.

I considered collecting the dashes of all rows and calling drawLines once. Neighbouring links meet at a shared centre, and the pen is translucent with round caps, so merging the calls could change how overlapping caps blend there. One drawLines call per link keeps the painting as it is.

The values do not change. From (0, 0) to (40, 0), dashes gives 0 to 10, 18 to 28 and 36 to 40 today; the new code reserves 3 and produces the same three pieces. From (5, 5) to (5, 5) the length is 0, so the helper returns after clearing and the result is still empty. Clearing has to come before that early return, otherwise a reused vector would keep the dashes of the previous link. Tests should continue to pin the three pieces and the empty case. The comment that says paintConnectors takes its dashes from dashes also needs new wording, because both functions will share the helper.

@@ -2,7 +2,7 @@
  * Places the nodes of a world's path and draws the links between them. pattern and amplitude give
  * each row's horizontal centre, which slot and mirroredSlot turn into rectangles on either side of
  * the middle. waveLift gives the animated vertical lift of a row, and paintConnectors joins
- * neighbouring rows' centres with the dashes from dashes.
+ * neighbouring rows' centres with the same dashes that dashes returns.
  */
 #include "paint/raster/path_geometry.h"
 
@@ -74,17 +74,30 @@
     return waveHeight * wave * wave * wave;
 }
 
-std::vector<QLineF> dashes(QPointF start, QPointF end)
+namespace {
+
+// Replaces what pieces holds with the dashes from start towards end. The storage of pieces is kept,
+// so that a caller with many links can pass the same vector for each.
+void fillDashes(std::vector<QLineF> &pieces, QPointF start, QPointF end)
 {
+    pieces.clear();
     const QLineF line(start, end);
     const double length = line.length();
-    std::vector<QLineF> pieces;
     if (length <= 0)
-        return pieces;
+        return;
+    pieces.reserve(std::size_t(std::ceil(length / 18)));
     const QPointF unit = (end - start) / length;
     // A length of 30 gives the dashes 0 to 10 and 18 to 28; min cuts the last one at the end.
     for (double at = 0; at < length; at += 18)
         pieces.emplace_back(start + unit * at, start + unit * std::min(at + 10, length));
+}
+
+} // namespace
+
+std::vector<QLineF> dashes(QPointF start, QPointF end)
+{
+    std::vector<QLineF> pieces;
+    fillDashes(pieces, start, end);
     return pieces;
 }
 
@@ -97,10 +110,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(faint, 4, Qt::SolidLine, Qt::RoundCap));
+    std::vector<QLineF> pieces;
     for (std::size_t row = 0; row + 1 < centres.size(); ++row) {
         const QPointF from(centres[row], double(row) * rowHeight + nodeCentreY);
         const QPointF to(centres[row + 1], double(row + 1) * rowHeight + nodeCentreY);
-        const std::vector<QLineF> pieces = dashes(from, to);
+        fillDashes(pieces, from, to);
         painter.drawLines(pieces.data(), int(pieces.size()));
     }
     painter.restore();
